The fields table's row for a split timestamp column always says the column was handed over as its date and its time of day, even when the document records just one of those parts. The reason should name the part actually handed over, so readers aren't misled.

`SplitColumnRow` sets `row.reason` to the fixed text "handed over as its date and its time of day", whatever `parts` contains. The cause is in `FieldsTable`. It collects the parts of a column as plain field names, so the `timeOfDay` flag that each `TimestampPart` carries is lost before the row is built. The hosts normally record both parts, but `timestampParts` is a flat list of independent entries, so a column with a single entry is a legitimate value of the facts. For such a column, `steps` names one field while the reason claims two parts.

I pass the `TimestampPart` entries themselves to `SplitColumnRow` and let it choose the wording. Guessing the part from a field name suffix such as `_date` would be fragile when the flag already states it. When there is more than one part, I keep the present sentence and do not look at the flags, so the usual row reads exactly as it does today. `reasonKey` stays "SplitTimestamp" in each case, because the column was still set aside for the same cause and anything that tests the key should not have to learn new ones.

Take a column `when` with the single part `when_time`, whose `timeOfDay` is true. Today its row has steps "when_time" and the reason "handed over as its date and its time of day". With the new wording the steps are the same and the reason is "handed over as its time of day alone". A single `when_date` with `timeOfDay` false gives "handed over as its date alone". With both parts, the steps remain "when_date, when_time" and the reason remains the present sentence.

`SplitColumnRow` calls `parts.front()` when there is one part, which is safe because the collected vector always includes the entry being visited. The check that adds the row only at the column's first part now compares `parts.front().field`, which is the same name as before. A test should pin down the reason for a date alone, a time of day alone and both together, along with the unchanged `reasonKey` and `steps`, and check that a column with both parts still gets one row.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The row of a column of timestamps that went over as its date and its
-// time of day (`parts`), which has no field of its own.
-FieldRow SplitColumnRow(const std::string& column, const std::vector<std::string>& parts) {
+// The row of a column of timestamps that went over as its date, its time of
+// day or both (`parts`, at least one), which has no field of its own.
+FieldRow SplitColumnRow(const std::string& column,
+                        const std::vector<zelapply::TimestampPart>& parts) {
   FieldRow row;
   row.name = column;
   row.source = column;
   row.kind = "input";
   row.type = "dateTime";
-  row.reason = "handed over as its date and its time of day";
+  if (parts.size() > 1) {
+    row.reason = "handed over as its date and its time of day";
+  } else {
+    // The other half of the timestamp never went over, so the reason names the one that did.
+    row.reason = parts.front().timeOfDay ? "handed over as its time of day alone"
+                                         : "handed over as its date alone";
+  }
   row.reasonKey = "SplitTimestamp";
-  for (const std::string& part : parts) {
+  for (const zelapply::TimestampPart& part : parts) {
     if (!row.steps.empty()) row.steps += ", ";
-    row.steps += part;
+    row.steps += part.field;
   }
   return row;
 }
@@ -40,14 +47,14 @@
     // A split column's row comes before the first of its parts.
     for (const zelapply::TimestampPart& part : facts.timestampParts) {
       if (part.field != field.name || field.derived) continue;
-      std::vector<std::string> parts;
+      std::vector<zelapply::TimestampPart> parts;
       for (const zelapply::TimestampPart& other : facts.timestampParts) {
-        if (other.column == part.column) parts.push_back(other.field);
+        if (other.column == part.column) parts.push_back(other);
       }
       // `parts` always holds `part` itself, so front() exists. The row is added only when this
       // field is the column's first part, so a column split into a date and a time gets one row,
       // not two.
-      if (parts.front() == field.name) rows.push_back(SplitColumnRow(part.column, parts));
+      if (parts.front().field == field.name) rows.push_back(SplitColumnRow(part.column, parts));
     }
     FieldRow row;
     row.name = field.name;
